The sound manager tests never ask for the menu music through EnsureMenuMusic, so a regression that restarts the loop on each request would go unnoticed. Cover its documented behaviour: menu music that is already playing carries on without a restart, it comes back after the music was stopped or battle music took over, and it stays silent while music is switched off.

The header comment of this test file says that the manager is driven through PlaySound and ChangeBGM, and that the play history is read from the effects source, while the music source is judged by clip, volume and playing state. SoundManager also declares EnsureMenuMusic, documented as giving the menu music unless it is playing already or music is switched off. That contract has no check here, and its first half cannot be seen with the means the comment lists.

The difficulty is the restart. Suppose EnsureMenuMusic called Play on a loop that is already sounding. Before and after that call, isPlaying() is true and clip equals uiBgm, so checks on state alone pass although the player hears the music jump back to its beginning. AudioSource records every Play in history(), however. If the start left one Play event, a faulty request would leave two and a correct one would still leave one. I therefore want a counterpart to Effects() that collects the Play events of audioSourceBgm. Comparing time() before and after would be the other option, but it needs extra frames and a float comparison, whereas the history states directly what the source was told to do.

I compare the list after the request with the list taken just before it, rather than with a fixed list. How many Play calls the start makes is not what this test is about, and a fixed list would tie it to that detail. The same test then covers the cases where the request has to act. After StopMusic the source must be silent, and EnsureMenuMusic must make it play uiBgm again. After ChangeBGM("BMG") the source holds a different clip, and the request must bring uiBgm back. This last case matters because a version that looked only at isPlaying() would leave the battle music running. The two preconditions, silence after StopMusic and a clip other than uiBgm after "BMG", are assertions, so a failure there is not mistaken for a fault in EnsureMenuMusic.

The volume needs some care, because the manager probably holds the menu music back at a very low volume. I store 0.3 under kMusicVolume before Create in both tests. In the switched-off test this means that silence comes from kMusic being kOff and not from a quiet setting. I make no check on the volume after the request, since the documentation of EnsureMenuMusic says nothing about it.

The switched-off case gets its own test, because the setting has to be written before Create builds the manager. With kOff stored, the request must leave isPlaying() false. The file's header comment also has to change: the calls now go beyond PlaySound and ChangeBGM, and the play history is read from both sources.

@@ -1,6 +1,6 @@
 /*
- * Drives a SoundManager through PlaySound and ChangeBGM and reads the outcome from its two audio
- * sources: the play history of the effects source, and the clip, volume and playing state of the
+ * Drives a SoundManager through its effect and music calls and reads the outcome from its two
+ * audio sources: the play history of both, and the clip, volume and playing state of the
  * music source. Stored settings have to be written before Create, which builds the manager, gives
  * it its clips and runs the frame in which it starts. The static state and the settings store are
  * shared by the process, so both are reset or closed around each test.
@@ -52,6 +52,14 @@
     for (const AudioEvent& e : sound->audioSource->history())
       if (e.kind == AudioEventKind::PlayOneShot) played.push_back(e.clip);
     return played;
+  }
+  // The clips the music source was told to play from the start, in order. A restart of the same
+  // clip shows only here, as clip and isPlaying() stay the same.
+  std::vector<std::string> MusicStarts() const {
+    std::vector<std::string> started;
+    for (const AudioEvent& e : sound->audioSourceBgm->history())
+      if (e.kind == AudioEventKind::Play) started.push_back(e.clip);
+    return started;
   }
 };
 
@@ -128,5 +136,38 @@
   EXPECT_EQ(Effects(), std::vector<std::string>{"coin"});
 }
 
+// The menu music plays from the start of the manager, so the first request must leave it alone.
+// Once it was stopped or replaced by battle music, a request brings it back.
+TEST_F(SoundManagerTest, EnsuredMenuMusicIsNotRestartedAndReturnsAfterStopAndBattle) {
+  StoredSettings::SetFloat(StoredKeys::kMusicVolume, 0.3f);
+  Create();
+  ASSERT_TRUE(sound->audioSourceBgm->isPlaying());
+  const std::vector<std::string> before = MusicStarts();
+  sound->EnsureMenuMusic();
+  EXPECT_EQ(MusicStarts(), before);
+  EXPECT_TRUE(sound->audioSourceBgm->isPlaying());
+
+  sound->StopMusic();
+  ASSERT_FALSE(sound->audioSourceBgm->isPlaying());
+  sound->EnsureMenuMusic();
+  EXPECT_TRUE(sound->audioSourceBgm->isPlaying());
+  EXPECT_EQ(sound->audioSourceBgm->clip, sound->uiBgm);
+
+  sound->ChangeBGM("BMG");
+  ASSERT_NE(sound->audioSourceBgm->clip, sound->uiBgm);
+  sound->EnsureMenuMusic();
+  EXPECT_TRUE(sound->audioSourceBgm->isPlaying());
+  EXPECT_EQ(sound->audioSourceBgm->clip, sound->uiBgm);
+}
+
+// The volume is high enough for the menu music, so the silence comes from the switch.
+TEST_F(SoundManagerTest, EnsuredMenuMusicStaysSilentWithMusicSwitchedOff) {
+  StoredSettings::SetFloat(StoredKeys::kMusicVolume, 0.3f);
+  StoredSettings::SetString(StoredKeys::kMusic, StoredKeys::kOff);
+  Create();
+  sound->EnsureMenuMusic();
+  EXPECT_FALSE(sound->audioSourceBgm->isPlaying());
+}
+
 }  // namespace
 }  // namespace ng::test
